The registry helpers of the setup tests should tell a missing value from a failed call. Today a read that fails for any reason looks like an absent value, so ProgramFilesDirKept can end up deleting a ProgramFilesDir that it merely could not read. A failed deletion passes unnoticed, and a failed write does not say which key and value it concerned and can leave the key open. A failed read, write or deletion should fail the test, naming the key, the value and the error code. Missing keys and values must still count as absent.

ReadValue returns std::nullopt in three situations: RegOpenKeyExA fails, the size query fails, or the second query fails. The error code is compared with ERROR_SUCCESS each time and then dropped. A caller therefore cannot tell "there is no such value" from "the value is there, but the system would not hand it over".

That difference matters most to ProgramFilesDirKept. It snapshots ProgramFilesDir on construction and restores or deletes it on destruction, and an empty snapshot is what leads to the deletion. The comment in the destructor says the value was absent before the test, but an empty optional does not prove that. If the read fails with access denied or because the data grew between the two queries, the destructor removes a value that the guard exists to preserve. The tests of a run share one prefix, so later tests then start from a changed registry.

The other calls lose information too. The destructor reports no failure of either RegOpenKeyExA or RegDeleteValueA, so a value that a test wrote can stay behind without any sign. WriteValue does assert, but its message shows the source expression and the status, not the contents of key and name. Its second ASSERT_EQ also returns before RegCloseKey, so a failed RegSetValueExA leaks the handle that RegCreateKeyExA has just opened.

I keep the error code in one status variable per function and let each step run only while it is ERROR_SUCCESS. The handle is then closed once, inside the branch where opening succeeded, and the outcome is judged after that. An owning handle class would also cure the leak, but with this flow there is no early exit between opening and closing, so a class would add more code than it saves. The small part worth sharing is the test for absence and the wording of the failure text.

For absence I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing value or a missing key. The second is a reasonable answer when a parent of the key is missing, and it means the same thing to these helpers. Every other code is a real failure.

ReadValue has to return an optional, so ASSERT_EQ does not fit there, because a fatal assertion needs a void function. ADD_FAILURE followed by std::nullopt would make the failure visible, yet the guard would still hold an empty snapshot and delete the value afterwards. Throwing std::runtime_error solves both halves. By default googletest reports an exception that leaves a test body or a fixture as a failure, and because the exception also leaves the guard's constructor, its destructor does not run. An extra flag in the guard would need a new member in its declaration, which this solution avoids.

Take a ProgramFilesDir that exists but whose key answers error 5, access denied, when it is opened for reading. Under the present lines ReadValue returns std::nullopt, and the guard later tries to delete the value; if opening for writing succeeds by then, the value is gone. Under the new lines ReadValue throws with the text: cannot read "ProgramFilesDir" of Software\Microsoft\Windows\CurrentVersion: error 5. No guard is constructed, and the value stays as it was.

Now take a value that really is absent. RegQueryValueExA answers 2, which is ERROR_FILE_NOT_FOUND, and both the present and the new lines give std::nullopt. At the end of the test there are two cases. If the test wrote D:\Programs, RegDeleteValueA succeeds and the value is gone. If the test wrote nothing, RegDeleteValueA itself answers 2. That second case must not become a failure, because an absent value is exactly the state the guard wants, so the check in the destructor accepts absence as well as success.

The destructor uses EXPECT_TRUE rather than a throw. An exception leaving a destructor would end the whole test program, whereas a non-fatal expectation marks the test as failed and lets the run go on. WriteValue keeps ASSERT_EQ for its part: it returns void, and the tests that call it with a DWORD or through WriteText see the same behaviour when the write succeeds. Its single assertion now covers both creating the key and setting the value, and the streamed text says which value was meant.

Some things deliberately stay as they are. The two-step query remains, including the resize between the calls, so a value of size zero still gives a StoredValue with empty data. I do not retry when the data grows between the queries; that case ends as ERROR_MORE_DATA, code 234, and is now reported instead of being taken for absence. The opening comment of the file should state the rule, since whoever writes the next registry test needs to know that an empty optional means absent and nothing else.

A test of this behaviour would pin down the harmless side first: reading a key that does not exist gives std::nullopt, and a guard over an absent value passes when nothing was written. The failing side is harder to provoke portably, because it depends on the permissions of the account that runs the tests. Existing tests should not notice the change as long as their reads and writes succeed, which they probably rely on already.

@@ -3,15 +3,34 @@
  * registrations. MainWindowTest creates Form1 as the application's main form before each test;
  * afterwards it drains pending messages and a leftover quit message before destroying it.
  * ProgramFilesDirKept snapshots ProgramFilesDir on construction and restores or deletes it on
- * destruction.
+ * destruction. The registry helpers take a missing key or value for absent; any other failed call
+ * fails the test with the key, the value's name and the system's error code. ReadValue does so by
+ * throwing, the others through assertions.
  */
 #include "setup/tests/SetupTestEnvironment.h"
+
+#include <stdexcept>
 
 #include "filestore/FileSrc.h"
 #include "sysint/FBrowse_win.h"
 #include "winui/StandardControls.h"
 #include "winui/tests/DialogWatcher_win.h"
 #include "zip/ZipMstr.h"
+
+namespace {
+
+// Whether a registry call failed only because the key or the value does not exist.
+bool IsAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// For example: cannot read "Path" of Software\Example: error 5
+std::string FailureText(const char* action, const char* key, const char* name, LONG status) {
+  return std::string("cannot ") + action + " \"" + name + "\" of " + key + ": error " +
+         std::to_string(status);
+}
+
+}  // namespace
 
 void PrepareWindowLayer() {
   Application.Initialize();
@@ -56,27 +75,35 @@
 
 std::optional<StoredValue> ReadValue(const char* key, const char* name) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
   StoredValue value;
   DWORD size = 0;
-  std::optional<StoredValue> result;
-  // The first call, with no buffer, only learns the type and byte size; the second reads the
-  // bytes. Any failure gives nullopt.
-  if (RegQueryValueExA(handle, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-    value.data.resize(size);
-    if (RegQueryValueExA(handle, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS)
-      result = value;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) {
+    // The first query, with no buffer, only learns the type and byte size; the second reads the
+    // bytes.
+    status = RegQueryValueExA(handle, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegQueryValueExA(handle, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(handle);
   }
-  RegCloseKey(handle);
-  return result;
+  if (status == ERROR_SUCCESS) return value;
+  if (IsAbsent(status)) return std::nullopt;
+  // Thrown, so that no ProgramFilesDirKept comes to exist without its snapshot: its destructor
+  // would delete the value that could not be read.
+  throw std::runtime_error(FailureText("read", key, name, status));
 }
 
 void WriteValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-  RegCloseKey(handle);
+  LONG status =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(handle);
+  }
+  ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("write", key, name, status);
 }
 
 void WriteText(const char* key, const char* name, const std::string& text) {
@@ -95,8 +122,12 @@
   // The value was absent before the test, so whatever a test wrote there is removed rather than
   // left for later tests.
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_WRITE, &handle) == ERROR_SUCCESS) {
-    RegDeleteValueA(handle, "ProgramFilesDir");
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_WRITE, &handle);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(handle, "ProgramFilesDir");
     RegCloseKey(handle);
   }
+  // A test that wrote nothing leaves nothing to delete, which is no failure.
+  EXPECT_TRUE(status == ERROR_SUCCESS || IsAbsent(status))
+      << FailureText("delete", kCurrentVersion, "ProgramFilesDir", status);
 }
